In the Splits box, clicking the split length that is already in effect drops the selected split, although the splits come out the same. Such a click should leave the selection alone. When a different length does replace the splits, the old split number should be gone before the new splits are announced, so that it is never paired with a split it was not chosen for.

`setSplitDistance` stores the length, recomputes the splits, passes them to `setSplits`, and then resets `selectedSplitNumber` without any condition. The picker's click handler calls it for any valid id, including the id of the length that is already in effect. Such a click recomputes the same list from the same route, yet the selection is still lost. The reset rests on the idea that the numbers belong to the previous length, and that does not hold when the length stays the same.

The order inside the function is a second weakness. `setSplits` runs while the old number is still in the model, and it probably emits `splitsChanged` synchronously. An observer that reads both the splits and the selection at that moment finds a number chosen for one length next to splits of another. I therefore clear the selection first, then set the length, then set the splits. An observer of the selection change briefly sees the old splits with no split selected, which is a consistent state.

For the repeated click I considered returning early when the clicked entry equals the effective length. That length may be only a default that has never been stored for this ride, and the click must still store it. The splits in the model could also be out of step with the effective length, and today's click recomputes them. So I keep the recomputation and the storing, and I compare the new list with `model.splits()`. `MileSplit` has a defaulted equality over the number, pace, elevation change and range, so equal lists mean that the selected number still names the same stretch. The declared contract of `setSplitDistance` is that no split stays selected, and other callers may rely on that. The shared work therefore goes into a local helper with a flag. The public setter always clears the selection, while the picker asks for it to be kept when the splits are unchanged.

Take a five-mile route with mile splits and split 3 selected. A click on Mile recomputes the same five splits. Today `selectedSplitNumber` goes from 3 to empty, and with the new code it stays 3. A click on 400m gives a different list. Today `setSplits` receives that list while 3 is still selected, so 3 briefly names the stretch from 800 to 1200 metres instead of the third mile. With the new code the number is already empty when `setSplits` is called. The final state of that click is the same as before: the 400m splits, no selected split, and the choice stored if a ride is shown.

A test should select a split, click the length in effect, and expect the number to survive and the choice to be stored. A second test should observe `splitsChanged` while switching to another length and expect no selected split at that moment. A third should call `setSplitDistance` directly with the current length and expect the selection to be cleared, because that contract stays. The remaining selection fields are still read back and applied unchanged.

@@ -83,22 +83,37 @@
     return sum / double(splits.size());
 }
 
-void setSplitDistance(RideDetailModel& model, SplitDistance distance)
-{
-    // The length is stored before the splits are recomputed from the route for that length.
+namespace {
+
+// The work of the setter. With `keepIfUnchanged`, the selected split stays selected when the length
+// gives exactly the splits the model already holds.
+void changeSplitDistance(RideDetailModel& model, SplitDistance distance, bool keepIfUnchanged)
+{
+    // The splits alone: a walk over the route, a few milliseconds for a day-long activity.
+    std::vector<MileSplit> splits = RideAnalysis::computeSplits(model.routePoints(), model.isMetric(), distance);
+    // A split number means nothing among other splits, so it is cleared before they are set: no
+    // observer of the new splits meets the old number. The rest of the selection state is read
+    // back and applied unchanged.
+    if (!keepIfUnchanged || splits != model.splits()) {
+        SegmentSelectionState state = SegmentSelection::stateOf(model);
+        state.selectedSplitNumber.reset();
+        SegmentSelection::apply(model, state);
+    }
+    // The length is stored before the splits made for it.
     model.setSelectedSplitDistance(distance);
-    // The splits alone: a walk over the route, a few milliseconds for a day-long activity.
-    model.setSplits(RideAnalysis::computeSplits(model.routePoints(), model.isMetric(), distance));
-    // The split numbers belong to the previous length, so any selected split is cleared. The rest
-    // of the selection state is read back and applied unchanged.
-    SegmentSelectionState state = SegmentSelection::stateOf(model);
-    state.selectedSplitNumber.reset();
-    SegmentSelection::apply(model, state);
+    model.setSplits(std::move(splits));
     // The choice is stored only while a ride is shown, under a key built from that ride's ID. The
     // raw value is stored as UTF-8 text.
     if (model.ride())
         model.defaults().setString(RideDetailSettings::splitDistanceKey(model.ride()->rideID()),
                                    QString::fromUtf8(distance.rawValue().data(), qsizetype(distance.rawValue().size())));
+}
+
+} // namespace
+
+void setSplitDistance(RideDetailModel& model, SplitDistance distance)
+{
+    changeSplitDistance(model, distance, false);
 }
 
 } // namespace SplitsTable
@@ -357,7 +372,9 @@
     connect(picker_, &QButtonGroup::idClicked, this, [this](int id) {
         // Clicking toggles the check state of a non-exclusive button; refresh then resets every
         // check to the model's effective length. Ids past the current list are ignored.
-        if (id < int(shownEntries_.size())) SplitsTable::setSplitDistance(model_, shownEntries_[size_t(id)]);
+        // A click on the length already in effect still stores the choice but keeps the selected split.
+        if (id < int(shownEntries_.size()))
+            SplitsTable::changeSplitDistance(model_, shownEntries_[size_t(id)], true);
         refresh();
     });
     content->addWidget(segments_);
